The rigid body code spells out several rules twice. Forces and torques each carry their own copy of the four force modes and of the minimum mass, the linear and angular drag repeat the same clamped factor, and the sweep of destroyed bodies exists in two different forms, one of them driven by a flag set in the middle of the step loop. A change to one copy can easily miss its twin, and linear and angular motion would then disagree. State each of these rules once, with no change in how bodies move.

The largest repetition is between `AddForce` and `AddTorque`. Both return early for a kinematic body, both compute `std::max(mass, 1e-4f)`, and both run a `switch` over the same four `ForceMode` values. The cases differ only in which vectors they touch: `force_` and `velocity` in one function, `torque_` and `angularVelocity` in the other. The rule of what each mode means is therefore written twice.

The copies have already drifted in what they explain. The reason for the mass floor, and the remark that `Force` is stored as an acceleration, stand only in `AddForce`. Someone who reads `AddTorque` sees a bare `1e-4f` and a division by mass with no explanation. If the floor or the meaning of a mode changed in one function, nothing would point at the other.

I put the rule into one file-local function that takes the push, the mode, the mass and two vector references: the one that gathers until the next `Integrate`, and the one that changes at once. `AddForce` passes `force_` and `velocity`, and `AddTorque` passes `torque_` and `angularVelocity`. Because the members are handed over by reference from inside the member functions, the helper needs no access to private fields, and the class declaration stays as it is.

I considered collapsing the modes into two conditions, one that decides whether to divide by the mass and one that picks the target vector. That is shorter, but a final `else` would silently accept any mode added later. A `switch` without a `default` lets a compiler with the usual warnings report an enumerator that has no case, and it reads as a direct table of the modes. So I keep the `switch` and only make it the single one.

The kinematic check stays in `AddForce` and `AddTorque`. It is one line each, and it decides whether the body accepts a push at all, which is a different question from how a push is applied. Moving it into the helper would add a sixth parameter and save almost nothing.

Take a body with mass 2 and a call `AddForce({10, 0, 0}, ForceMode::Force)`. Today `m` is 2 and `force_` grows by (5, 0, 0). With the shared function the same division happens on the same operands, and `gathered`, which refers to `force_`, grows by (5, 0, 0). For a torque of (0, 0, 100) as an `Impulse` on a body whose mass is 0, the floor makes the divisor 0.0001, so `angularVelocity.z` grows by about 1,000,000 both before and after. That is a huge spin, but it is finite and has the right sign, which is all the floor promises.

The push arrives by value, and this matters once references are involved. A call that passes the body's own `velocity` as the force copies it before the helper writes through `motion`, so the argument and the target cannot alias.

The drag has the same shape on a smaller scale. `Integrate` multiplies `velocity` and `angularVelocity` by a clamped `1 - drag * dt`, with only the coefficient differing. I give that factor a small function and move the comment about the clamp next to it. With drag 2 and a step of 0.02 it gives 0.96, as now. With drag 60 and the same step the raw value is -0.2, and the clamp makes it 0, so the body stops instead of turning back. The order inside `Integrate` does not move: forces are added, the gathered vectors are cleared, and then the drag applies.

The third repetition is the removal of absent entries. `Awake` writes it as `remove_if` followed by `erase`, while `StepBodies` uses `std::erase_if` with the same predicate. Both mean that a `Ref` which no longer resolves leaves the list. I make this one operation on `Bodies`, since that struct owns the list. The two forms keep the surviving entries in the same order, so the choice of `std::erase_if` changes nothing there.

In `StepBodies` the sweep is also tangled up with the integration. The loop resolves each entry, notes a dead one in the `dead` flag, skips it, and erases afterwards if the flag is set. I sweep first and then walk a list in which every entry resolves, which removes the flag, the null check and the `continue`. Take a list of three bodies whose second one is destroyed. Today the first and third are integrated and the second entry is erased after the loop. In the new order the second entry goes first, and then the same two bodies are integrated in the same order with the same `dt` and `gravity`.

This order relies on no body disappearing between the sweep and its turn in the loop. `Integrate` only updates vectors and sets the position and rotation of its own object, and destruction in this engine is deferred to the end of the frame, so nothing in the loop should invalidate an entry. The price is that each entry is resolved once more per step. A lookup is an index and a serial comparison, so I accept that for a loop that states only what it does. When nothing is dead, `std::erase_if` moves no entries.

The timing in `Awake` needs a little care. The new body enters the list before the sweep runs, and it is alive, so it survives. The sweep must still come only after the early return for an existing stepper, because that is where it runs today, and the comment that explains why the list outlives a world stays directly above it.

No caller should notice anything, since the public signatures and the numbers stay the same. Tests are most useful where the two halves could be confused: each of the four modes applied as a force and as a torque on a body whose mass is not 1, checking that a force leaves the spin alone and a torque leaves the velocity alone. A second test could destroy the middle one of three bodies and check that the other two still move by exactly one step per fixed step. The physics tests already push bodies with `AddForce`, `AddTorque` and `AddRelativeForce`, and they should pass as they are.

@@ -25,10 +25,45 @@
     // An object of the world whose fixed step integrates the bodies; absent means the current
     // world has no stepper yet (Refs of an earlier world read as absent).
     Ref<GameObject> stepperOf;
+
+    // Removes the entries whose body was destroyed or belongs to an earlier world.
+    void DropDead() {
+        std::erase_if(list, [](const Ref<Rigidbody>& r) { return !r; });
+    }
 };
 Bodies& State() {
     static Bodies bodies;
     return bodies;
+}
+
+// Applies a push to one half of a body's motion: the linear one (force_ and velocity) or the
+// angular one (torque_ and angularVelocity). `gathered` waits for the next Integrate, `motion`
+// changes at once. Torques divide by the mass too, because it stands in for the inertia.
+void ApplyPush(Vector3 push, ForceMode mode, float mass, Vector3& gathered, Vector3& motion) {
+    // The floor keeps a zero or negative mass from dividing by zero or reversing the push.
+    float m = std::max(mass, 1e-4f);
+    switch (mode) {
+        case ForceMode::Force:
+            // Stored as acceleration, not force: 10 on a mass of 2 adds 5, and Integrate
+            // multiplies by dt later.
+            gathered += push / m;
+            break;
+        case ForceMode::Acceleration:
+            gathered += push;
+            break;
+        case ForceMode::Impulse:
+            motion += push / m;
+            break;
+        case ForceMode::VelocityChange:
+            motion += push;
+            break;
+    }
+}
+
+// The share of its speed a body keeps over one step. With drag 2 and a step of 0.02 it is 0.96.
+// The clamp stops a large drag from reversing the motion.
+float DragFactor(float drag, float dt) {
+    return std::clamp(1 - drag * dt, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -41,48 +76,25 @@
     World& world = World::Current();
     b.stepperOf = Ref<GameObject>(world.CreateTemplateObject("PhysicsStepper"));
     // The list outlives a world, so entries left by an earlier one are dropped here.
-    b.list.erase(std::remove_if(b.list.begin(), b.list.end(), [](const Ref<Rigidbody>& r) { return !r; }),
-                 b.list.end());
+    b.DropDead();
     world.AddSystem(SystemPhase::Fixed, [] { Physics::StepBodies(); });
 }
 
 void Physics::StepBodies() {
     Bodies& s = State();
     float dt = Time::fixedDeltaTime();
-    bool dead = false;
+    // Done before the loop, since erasing inside it would invalidate its iterators; every entry
+    // left has a live body.
+    s.DropDead();
     for (const Ref<Rigidbody>& r : s.list) {
-        Rigidbody* body = r.Get();
-        if (!body) {
-            // Erasing inside the loop would invalidate its iterators, so dead entries are just
-            // noted and removed afterwards.
-            dead = true;
-            continue;
-        }
-        if (body->isActiveAndEnabled()) body->Integrate(dt, gravity);
+        Rigidbody& body = *r;
+        if (body.isActiveAndEnabled()) body.Integrate(dt, gravity);
     }
-    if (dead) std::erase_if(s.list, [](const Ref<Rigidbody>& r) { return !r; });
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic) return;
-    // The floor keeps a zero or negative mass from dividing by zero or reversing the push.
-    float m = std::max(mass, 1e-4f);
-    switch (mode) {
-        case ForceMode::Force:
-            // Stored as acceleration, not force: 10 on a mass of 2 adds 5, and Integrate
-            // multiplies by dt later.
-            force_ += force / m;
-            break;
-        case ForceMode::Acceleration:
-            force_ += force;
-            break;
-        case ForceMode::Impulse:
-            velocity += force / m;
-            break;
-        case ForceMode::VelocityChange:
-            velocity += force;
-            break;
-    }
+    ApplyPush(force, mode, mass, force_, velocity);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
@@ -91,21 +103,7 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic) return;
-    float m = std::max(mass, 1e-4f);
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += torque / m;
-            break;
-        case ForceMode::Acceleration:
-            torque_ += torque;
-            break;
-        case ForceMode::Impulse:
-            angularVelocity += torque / m;
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocity += torque;
-            break;
-    }
+    ApplyPush(torque, mode, mass, torque_, angularVelocity);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
@@ -124,10 +122,8 @@
     velocity += (force_ + (useGravity ? g : Vector3{})) * dt;
     angularVelocity += torque_ * dt;
     force_ = torque_ = {};
-    // With drag 2 and a step of 0.02 the factor is 0.96. The clamp stops a large drag from
-    // reversing the motion.
-    velocity *= std::clamp(1 - drag * dt, 0.0f, 1.0f);
-    angularVelocity *= std::clamp(1 - angularDrag * dt, 0.0f, 1.0f);
+    velocity *= DragFactor(drag, dt);
+    angularVelocity *= DragFactor(angularDrag, dt);
 
     GameObject& o = gameObject();
     o.SetPosition(o.position() + velocity * dt);
